Some addresses accepted by the checked factories do not survive their own text form. A domain can hold a "/" once it is prepared, for example when the raw text contains U+2100, which becomes "a/c". full() then prints text that parses back as a shorter domain plus a resource. jidWithUser also takes a plain "/" in the domain. Such a domain should be refused just as one holding "@" is: validateDomain answers false, parse fails, and jidWithString and jidWithUser give nullptr. Addresses get sent and read back as text, so text and parts must agree.

The text form of an address has two separators. parse cuts at the first "/" to find the resource, and then at the first "@" to find the user. bare() and full() put the same two characters back. For the text to mean the same thing in both directions, the domain must hold neither character, because it sits between the two cuts.

validateDomain covers only half of that. It asks for a present, non-empty domain without "@", and says nothing about "/". At first sight this looks harmless, because parse has already cut the text at the first "/" by the time the domain is looked at, so the raw domain cannot contain one. The check, however, runs on the prepared domain, and preparation can change which characters are there.

The domain is prepared with nameprep, which applies compatibility normalization. Under that normalization U+FF0F, the full-width solidus, becomes a plain "/", and U+2100 becomes the three characters "a/c". The find for "/" in parse does not see either of them, since it compares bytes of the raw text. The "/" therefore appears after the only step that would have dealt with it.

Take the text U+2100 followed by ".example". Today parse finds no "/" and no "@", so the whole text is the raw domain. It is prepared to "a/c.example", validateDomain sees a non-empty text without "@", and the address is accepted. full() prints "a/c.example". Parsing that text gives the domain "a" and the resource "c.example", which is a different address. With "/" refused, the first parse fails and jidWithString gives nullptr.

The second way in needs no unusual characters. jidWithUser receives the parts separately, so nothing cuts its domain at all. With the user "juliet", the domain "example.com/x" and no resource, it builds an address today that has no resource of its own, yet prints "juliet@example.com/x". That text parses to the domain "example.com" with the resource "x". After the change the call gives nullptr, as it already does for a domain such as "a@b".

This matters because addresses travel as text. The stream code writes full() and bare() into attributes and reads a remote address back through jidWithString. An address whose text names somebody else's parts is of no use there, and the existing fuzz target already treats a bare text that does not parse back as a failure. Refusing the domain is consistent with how "@" is handled.

I consider a few other ways. Cutting the text after preparation instead of before would make U+2100 act as a separator, and it would apply one profile to a text whose parts need three different ones. Escaping the "/" when printing would produce text that other XMPP software does not understand. Replacing or dropping the character would silently turn one address into another. Refusal is the only answer that invents nothing.

The check belongs in validateDomain and not in parse, because both parse and jidWithUser reach it through validateUser. It must also see the prepared form, since a test on the raw domain would miss both U+FF0F and U+2100. The two callers currently spell out the same sequence of three preparations followed by validateUser. Since the fix depends on that order, I put the sequence into one helper, prepareParts, that both use. The preparations run in the same order as today and stop at the first failure.

I also give the two separators names. At present '/' and '@' stand as separate literals in the splitting, the joining and the domain check, and the gap comes from the check knowing one character fewer than the splitting does. With kUserEnd and kResourceStart used in all three, and a small holdsSeparator for the domain, the connection is visible to whoever touches one of them next. The printed text stays the same, because the constants have the values of the old literals.

The user needs no matching test. Nodeprep prohibits both "@" and "/" and checks for prohibited characters after normalization, so a compatibility form of either one fails in preparation. validateUser does not look at the user, and its comment should say why that is safe for the text form. The resource needs no test either: everything after the first "/" belongs to it, so "bob@host/a/b@c" still gives the user "bob", the domain "host" and the resource "a/b@c".

The out slots of parse keep their contract. The parts are prepared into a local Parts object and moved out only after prepareParts has succeeded, so a refused domain leaves the caller with no partial result. A half-filled Parts object after a failure is simply dropped. jidWithUser works in the same way and builds the object only on success.

Callers notice the change in a few results. validateDomain answers false for a text such as "host/x", where it answered true before. parse answers false and the checked factories give nullptr for the domains described above. Code that uses jidWithString on received text already has to cope with nullptr, since an empty domain gives that today. The header's description names only "@" as a forbidden character in a domain, so that sentence becomes incomplete and deserves a follow-up.

I leave the prevalidated factories alone. Their contract is that the caller vouches for the user and the domain, and jidWithPrevalidatedUser accepts even a missing domain. Adding a check there would change what they promise, and derived addresses depend on them taking stored parts as they are.

A test should pin validateDomain("a/b") as false next to the existing "a@b" case, and jidWithUser with "example.com/x" as nullptr. It should also try jidWithString with U+2100 and with U+FF0F in the domain, and check that parse leaves all three slots empty for them. To guard against refusing too much, "bob@host/a/b@c" should still parse and print unchanged, and so should "@host" with its empty user.

@@ -13,11 +13,32 @@
 // skip some or all of that. Derived addresses reuse the stored parts, which are already in final
 // form. Throughout, an absent part and an empty one are different values, and comparison, hashing
 // and coding all keep them apart.
+//
+// The text of a checked address has to split back into its stored parts. The domain stands between
+// the two separators, so one inside it would move a cut. Preparation can produce a separator that
+// the raw text did not hold, which is why the prepared domain is the one that is checked.
 TOV_DEFINE_OBJECT(XMPPJID);
 
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// The separators of the text form. Splitting, joining and the check of the domain all use these,
+// so that they cannot disagree about where a part ends.
+constexpr char kUserEnd = '@';
+constexpr char kResourceStart = '/';
+
+bool holdsSeparator(std::string_view s)
+{
+    return s.find(kUserEnd) != std::string_view::npos || s.find(kResourceStart) != std::string_view::npos;
+}
+
+// The three parts in prepared form.
+struct Parts {
+    Opt user;
+    Opt domain;
+    Opt resource;
+};
 
 Opt copyOf(XMPPJID::Text t)
 {
@@ -39,6 +60,17 @@
     }
     out = prep(part);
     return out.has_value();
+}
+
+// Prepares all three parts and then validates the results. The order matters: normalization may
+// turn one character into several, among them a separator, so a check of the raw parts would miss
+// it. After a failure the content of out is not to be used.
+bool prepareParts(XMPPJID::Text user, XMPPJID::Text domain, XMPPJID::Text resource, Parts& out)
+{
+    return prepared(user, XMPPStringPrep::prepNode, out.user) &&
+           prepared(domain, XMPPStringPrep::prepDomain, out.domain) &&
+           prepared(resource, XMPPStringPrep::prepResource, out.resource) &&
+           XMPPJID::validateUser(viewOf(out.user), viewOf(out.domain), viewOf(out.resource));
 }
 
 // FNV-1a starts from a non-zero basis, so an empty text hashes to 2166136261 while an absent one
@@ -90,8 +122,10 @@
 
 bool XMPPJID::validateDomain(Text domain)
 {
-    // The domain is the one part that must be present and non-empty.
-    return domain && !domain->empty() && domain->find('@') == std::string_view::npos;
+    // The domain is the one part that must be present and non-empty. It may hold neither
+    // separator, or its text would split elsewhere: U+2100 is prepared to "a/c", and an address
+    // with that domain would read back as the domain "a" with the resource "c".
+    return domain && !domain->empty() && !holdsSeparator(*domain);
 }
 
 bool XMPPJID::validateResource(Text resource)
@@ -100,7 +134,8 @@
 }
 
 // The user is not looked at: absent, empty or otherwise, it passes once preparation has accepted
-// it.
+// it. Nodeprep refuses both separators by itself, also those that come from normalization, so a
+// prepared user cannot move a cut.
 bool XMPPJID::validateUser(Text, Text domain, Text resource)
 {
     return validateDomain(domain) && validateResource(resource);
@@ -120,31 +155,29 @@
     // Cutting at the first "/" protects any later "/" or "@" in the resource: "bob@host/a/b@c"
     // gives the resource "a/b@c" and leaves "bob@host" to be split. A trailing slash, as in
     // "host/", gives a present but empty resource, which is refused.
-    if (std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
+    if (std::size_t slash = rest.find(kResourceStart); slash != std::string_view::npos) {
         rawResource = rest.substr(slash + 1);
         rest = rest.substr(0, slash);
     }
     Text rawUser;
     // The first "@" ends the user, so "a@b@c" leaves "b@c" as the domain, and validateDomain
-    // refuses that.
-    if (std::size_t at = rest.find('@'); at != std::string_view::npos) {
+    // refuses that. No "/" is left in the raw domain at this point, but preparation may still
+    // produce one, and validateDomain refuses that as well.
+    if (std::size_t at = rest.find(kUserEnd); at != std::string_view::npos) {
         rawUser = rest.substr(0, at);
         rest = rest.substr(at + 1);
     }
-    // The parts are prepared into locals and moved out after every check has passed, so a caller
+    // The parts are prepared into a local and moved out after every check has passed, so a caller
     // sees all of them or none.
-    Opt user, domain, resource;
-    if (!prepared(rawUser, XMPPStringPrep::prepNode, user) || !prepared(rest, XMPPStringPrep::prepDomain, domain) ||
-        !prepared(rawResource, XMPPStringPrep::prepResource, resource))
-        return false;
-    if (!validateUser(viewOf(user), viewOf(domain), viewOf(resource)))
+    Parts parts;
+    if (!prepareParts(rawUser, rest, rawResource, parts))
         return false;
     if (outUser)
-        *outUser = std::move(user);
+        *outUser = std::move(parts.user);
     if (outDomain)
-        *outDomain = std::move(domain);
+        *outDomain = std::move(parts.domain);
     if (outResource)
-        *outResource = std::move(resource);
+        *outResource = std::move(parts.resource);
     return true;
 }
 
@@ -174,13 +207,12 @@
 
 fd::Ref<XMPPJID> XMPPJID::jidWithUser(Text user, Text domain, Text resource)
 {
-    Opt u, d, r;
-    if (!prepared(user, XMPPStringPrep::prepNode, u) || !prepared(domain, XMPPStringPrep::prepDomain, d) ||
-        !prepared(resource, XMPPStringPrep::prepResource, r))
-        return nullptr;
-    if (!validateUser(viewOf(u), viewOf(d), viewOf(r)))
-        return nullptr;
-    return make(std::move(u), std::move(d), std::move(r));
+    // Nothing has split these parts, so a domain given as "host/x" arrives here whole. It is
+    // refused, because its text would read back as "host" with the resource "x".
+    Parts parts;
+    if (!prepareParts(user, domain, resource, parts))
+        return nullptr;
+    return make(std::move(parts.user), std::move(parts.domain), std::move(parts.resource));
 }
 
 // The caller vouches for all three parts; even a missing domain is accepted here.
@@ -223,15 +255,17 @@
 {
     // An empty user still prints its "@", giving "@host", which parses back to the same parts.
     if (user_)
-        return *user_ + "@" + domain_.value_or("");
+        return *user_ + kUserEnd + domain_.value_or("");
     return domain_.value_or("");
 }
 
 std::string XMPPJID::full() const
 {
     std::string out = bare();
+    // The resource may hold either separator, since parse cuts at the first "/" and a checked
+    // bare part has none.
     if (resource_)
-        out += "/" + *resource_;
+        out += kResourceStart + *resource_;
     return out;
 }
 
